The orders dialog leaves a bare area whenever it has no rows, so the player cannot tell a request still under way from a category without orders or a failed request. After a switch to another category, the old category's rows also stay under the new title until a usable reply arrives, and a late reply for the category just left can fill the list again.

While the list has no rows, it should say whether it is loading, has no orders or could not be loaded. It should not show one category's orders under another's title.

The dialog has one way to report the outcome of a request, which is its rows. `ShowPage` clears them and adds one per record, so an empty `queryset` leaves a blank area. The same blank area appears on a first visit before the reply arrives. It also stays there when the reply is refused, when it cannot be read, and when the request is rejected with anything other than a 401. The player cannot tell these situations apart, although the code can.

The cause is in how each outcome ends. In the success step, `if (reply) ShowPage(pageNo, *reply);` has no other branch, so an empty `reply` does nothing on the screen. The failure step only calls `Net::commonCach`, which ends the session on a 401 and drops every other error. `ShowPage` returns early when `queryset` is missing or is not an array, again without telling the player anything.

The second problem comes from `Show`. It writes the new title at once, but it does not touch the rows. If the player has seen "Parity" orders and then opens the dialog for another category, the title names the new category while the "Parity" rows remain until a usable reply comes. If that reply is refused, they remain until a later request brings a usable one. A loading or failure message would also be pointless there, because old rows would occupy the place where it belongs.

I want one line of text in the list area, shown exactly when there are no rows. It has three wordings: "Loading...", "No orders" and "Orders could not be loaded". When rows are on show, for example while the next page is being fetched, the line stays hidden and the old rows stay put. Replacing readable rows with a loading message on every page step would make paging flicker, and the player would gain nothing from it.

The title and `pageInfoText` already exist and could carry the message, but both have a job of their own. The title says which category is open, and the paging text says where the player is in it. Putting the line inside `myOrdersContent` is also wrong, because that element holds the rows and is cleared as a whole. I therefore make the line a sibling of the content, under the content's parent, stretched over that parent's full rectangle. The content is bound from below the scene's root, so it always has a parent.

The line is made in code the first time a message is needed, so it requires no new layout element or bound field. Later calls find it by its element name. Making it on first use also means that `Show` does not depend on `Awake` having prepared it. Its font size and colour come from `pageInfoText`, since that label is already styled for this dialog and the default text colour may not suit the background. A label lets touches through, so the line blocks no input.

Deciding whether there are rows needs some care. `Engine::Destroy` hides an element at once but frees it only at the end of the frame, so the content can still hold children that are on their way out. The check therefore counts only children for which `IsDestroying()` is false. Without that, clearing the rows and asking for the message in the same frame would find the old rows and hide the line.

In `Show` I compare the new first character with `_mCurrentCategory` and clear the rows only when they differ. Reopening the same category keeps its rows until the reply replaces them, as it does now. Two labels with the same first character count as the same category, which is right because the request carries only that character. The paging text is left alone and changes when a readable reply arrives, so it can briefly describe the previous category.

Clearing the rows is not enough if an older request is still in flight. Its reply would put the old category's orders back under the new title, and its failure would announce a failure for a list that is still loading. Each request therefore remembers the category it was made for, and both steps compare it with `_mCurrentCategory`. The success step returns early on a mismatch. The failure step skips only the message and still calls `Net::commonCach`, because a 401 ends the session whichever category asked.

In the failure step, the message is set before `Net::commonCach` runs. That function can load the login screen, and the dialog should not be touched after that. The loading message is likewise set before `Net::Get` is called, so no outcome can be overwritten by it. In `ShowPage`, a reply without a `queryset` array now reports a failure if the list has no rows, because "Loading..." would otherwise stay after the reply had arrived.

Take `Show("Parity")` on a first visit, with a reply whose `queryset` is `[]`. Today the area is blank before the reply and blank after it. With the change, it says "Loading..." and then "No orders". Now take a player with "Parity" rows on show who opens a category labelled "Sapre", where the server refuses the request. Today the title names Sapre above the Parity rows. With the change, the rows go at once, and "Loading..." is followed by "Orders could not be loaded".

The messages go through `LangSupport::GetText`, which returns its argument when the language table has no entry for it. The Portuguese table still has to be checked for these three texts. Until they are in it, a Portuguese player sees them in English, which is still more useful than a blank area.

Tests should pin down the message after an empty array, a refusal, a rejected request and a reply without `queryset`, each starting from an empty list. One test should check that a failed page step keeps the existing rows and shows no message. Another should switch category with the first request pending, answer the requests in reverse order, and expect only the second category's rows. Both should count the rows in `myOrdersContent`, which the message line never joins.

@@ -4,6 +4,9 @@
  * rebuilds the rows. Each row's cell is handed this dialog, whose ViewButtonClick opens the detail
  * of one record. The current page lives in _mPages, so that must be attached in Awake before a
  * page is asked for.
+ *
+ * While the list has no rows, a line in their place says why: the request is under way, the
+ * category has no orders, or they could not be loaded.
  */
 #include "games/zaziz/ZazIzMyOrdersDialog.h"
 
@@ -17,6 +20,44 @@
 #include "widgets/PagedTable.h"
 
 namespace zaziz {
+
+namespace {
+
+constexpr const char* kStatusName = "myOrdersStatusText";
+constexpr const char* kLoadingText = "Loading...";
+constexpr const char* kEmptyText = "No orders";
+constexpr const char* kFailedText = "Orders could not be loaded";
+
+// Cleared rows stay in the tree until the end of the frame, so those do not count.
+bool HasRows(const ui::Element& content) {
+    for (const auto& row : content.children())
+        if (!row->IsDestroying()) return true;
+    return false;
+}
+
+// Shows `message` where the rows would be, or hides the line when there are rows. The line is made
+// the first time it is needed, beside `content` so that clearing the rows leaves it alone, and
+// takes its font size and colour from `look`.
+void UpdateStatus(ui::Element& content, const ui::Text& look, const char* message) {
+    ui::Element& frame = *content.parent();
+    ui::Element* line = frame.Find(kStatusName);
+    if (HasRows(content)) {
+        if (line) line->SetActive(false);
+        return;
+    }
+    if (!line) {
+        line = frame.AddChild(kStatusName);
+        line->anchorMin = ui::Vec2{0, 0};
+        line->anchorMax = ui::Vec2{1, 1};
+        auto* label = line->Add<ui::Text>();
+        label->fontSize = look.fontSize;
+        label->color = look.color;
+    }
+    line->Get<ui::Text>()->text = LangSupport::GetText(message);
+    line->SetActive(true);
+}
+
+}  // namespace
 
 void ZazIzMyOrdersDialog::Bind(ui::Binder& b) {
     b.Field("canvas", zazIzScene);  // the screen is the scene's root
@@ -47,7 +88,10 @@
     titleText->text = LangSupport::GetText("My") + " " + categoryText + " " + LangSupport::GetText("Orders");
     // The request carries just the first character of the tab's label: a label "Parity" asks for
     // category "P", and an empty label for an empty category.
-    _mCurrentCategory = categoryText.substr(0, 1);
+    const std::string category = categoryText.substr(0, 1);
+    // Another category's rows must not stand under the new title while its own are awaited.
+    if (category != _mCurrentCategory) widgets::PagedTable::ClearRows(*myOrdersContent);
+    _mCurrentCategory = category;
     _mPages.SetCurrentPage(1);
     // Closes a detail left open on an earlier visit, since the scene's DeactiveAllDialog does not
     // switch the detail panel off itself.
@@ -56,10 +100,13 @@
 }
 
 void ZazIzMyOrdersDialog::LoadMyParityRecordList(int pageNo) {
-    Net::Get("/win/my_guesses?category=" + _mCurrentCategory + "&p=" + std::to_string(pageNo) + "&p_size=10",
-             true)
+    UpdateStatus(*myOrdersContent, *pageInfoText, kLoadingText);
+    const std::string category = _mCurrentCategory;
+    Net::Get("/win/my_guesses?category=" + category + "&p=" + std::to_string(pageNo) + "&p_size=10", true)
         .Then(this,
-              [this, pageNo](const Net::HttpResponse& response) {
+              [this, pageNo, category](const Net::HttpResponse& response) {
+                  // A late reply for a category the player has left.
+                  if (category != _mCurrentCategory) return;
                   auto reply = ReadAcceptedReply(engine(), "Orders", response, [](const MessageDict& r) {
                       // The value is thrown away: reading it here makes a bad page block fail
                       // inside ReadAcceptedReply, where it is logged and dropped, so ShowPage can
@@ -67,16 +114,26 @@
                       md::Int(md::Object(r, "page"), "num_pages");
                       return r;
                   });
-                  if (reply) ShowPage(pageNo, *reply);
+                  if (reply)
+                      ShowPage(pageNo, *reply);
+                  else
+                      UpdateStatus(*myOrdersContent, *pageInfoText, kFailedText);
               })
-        .Catch(this, [](const Net::RestError& error) { Net::commonCach(error); });
+        .Catch(this, [this, category](const Net::RestError& error) {
+            // Before commonCach, which may leave this screen.
+            if (category == _mCurrentCategory) UpdateStatus(*myOrdersContent, *pageInfoText, kFailedText);
+            Net::commonCach(error);
+        });
 }
 
 void ZazIzMyOrdersDialog::ShowPage(int pageNo, const MessageDict& reply) {
     HandlePageInfo(pageNo, static_cast<int>(md::Int(reply["page"], "num_pages")));
     // A reply without a queryset array updates the paging but keeps the rows on show; an empty
     // array clears them.
-    if (!md::Has(reply, "queryset") || !reply["queryset"].is_array()) return;
+    if (!md::Has(reply, "queryset") || !reply["queryset"].is_array()) {
+        UpdateStatus(*myOrdersContent, *pageInfoText, kFailedText);
+        return;
+    }
     widgets::PagedTable::ClearRows(*myOrdersContent);
     for (const MessageDict& record : reply["queryset"]) {
         ui::Element* row = widgets::PagedTable::AddRow(*myOrdersContent, myOrderCellPrefab);
@@ -85,6 +142,7 @@
             cell->BindButtonClick(this);
         }
     }
+    UpdateStatus(*myOrdersContent, *pageInfoText, kEmptyText);
     widgets::PagedTable::ScrollToTop(*myOrdersContent);
 }
 
